Two TLS server tests run their clients on separate threads with blocking sockets, and pump the server's events on the test's own thread. When the server stops answering, the wait with its time limit gives up, but the test then joins threads that still sit in a read which nobody will answer. The run hangs instead of reporting a failure. A wait that runs out should end the clients' pending reads, so that the threads can be joined and the test fails with its own assertion. Runs that pass today should behave as before, and a test should cover giving up on a waiting client.

Both threaded tests share one shape. They start clients on their own threads, call PumpUntil with a limit on the test's thread, join the clients, and only then assert the result. The join comes first for a good reason, which the comment states: a failed assertion returns from the test, and the threads still use its locals by reference. The order is right, but it assumes that a client always comes back on its own.

That assumption fails in exactly the situation the limit is meant for. ConnectBlocking returns a plain blocking socket with no receive timeout, so a client waiting for bytes waits as long as the server keeps the connection open. The host processes its events inside DoEvents, which PumpUntil runs. Once PumpUntil has given up, nothing pumps the host any more, so the missing answer cannot arrive later either. The join therefore waits on a read that nothing will complete.

StartSslOnAPlainConnection shows it with concrete values. Suppose a regression makes the server swallow the STARTTLS line. The client sends its 9 bytes and waits for the greeting. After 10000 ms PumpUntil returns false, so finished is false. Under the present lines client.join() then blocks, and ASSERT_TRUE(finished) is not reached. The developer sees a stuck process and no message.

FiftySessionsAtOnce has the same weakness with more chances to meet it. If 49 clients finish and one is left waiting in its handshake, the counter stops at 49 and all becomes false after 30000 ms. The loop over threads then joins the finished ones and stops at the one that waits. A single lost session out of fifty is just what this test should report, and today it cannot do so.

The remedy is to let the test's thread end those reads before it joins. I want a small owner for the client descriptors, ClientSockets, with Connect, Close and HangUp. Connect does what ConnectBlocking does now and also records the descriptor. HangUp calls shutdown on every recorded descriptor, which makes a blocked recv return 0, as if the peer had closed the connection. The clients then leave through the path they already take at the end of a stream. ScriptedTls probably treats that as a failed handshake or a short line, since it has to cope with a server that closes early.

A receive timeout on the socket would be shorter, but I like it less. It applies to each recv, so its value would have to be matched against the 10000 and 30000 ms limits, and a slow machine could run into it in a session that would still have succeeded. It also makes recv fail with EAGAIN rather than report the end of the stream, and I would have to check how ScriptedTls handles that. Hanging up happens only after the test's own wait has failed, so it adds no second limit to a healthy run.

Destroying the host on failure is another candidate, because DaemonHost has Destroy and that probably closes its connections. But the host's component is the thing under test, and it has just failed to respond. I do not want the way out of a failure to depend on it. Shutting down the client's own descriptor needs only the kernel.

I use SHUT_RD rather than SHUT_RDWR. The clients block while reading, so the read side is what has to end. Closing the write side as well would make a later send from that client fail with EPIPE, and raise SIGPIPE wherever the send does not suppress it. The STARTTLS send passes MSG_NOSIGNAL, but I would still have to check the sends inside ScriptedTls. Leaving the write side open avoids the question, and the messages here are too small to block a send.

Two races need care, because HangUp runs while the clients are still active. First, a client may close its descriptor just as HangUp walks the set, and the number could already belong to another socket. Close therefore removes the descriptor and closes it under the same mutex that HangUp holds. Second, a client may finish connecting only after HangUp has run. Connect checks hungUp_ under the lock after the connection is made, closes the socket and returns -1 in that case, so no client can begin a read that HangUp has missed.

The lock is not held during connect itself, since that would serialise the fifty clients and could hold up HangUp. A connect that waits for room in the backlog is thus not interrupted, but the kernel gives up on it by itself, so it cannot block the join for ever. Both tests already handle -1: the STARTTLS client sets done and returns, and the fifty-session client skips its session and still counts itself as finished.

In a passing run little changes. The clients open the same kind of socket to the same loopback address and close it at the same points. The two joins stay ahead of their assertions, and HangUp is called only when finished or all is false. With the swallowed STARTTLS line, the new sequence is that PumpUntil returns false after 10000 ms, HangUp ends the read, the join returns, and ASSERT_TRUE(finished) fails as intended.

The healthy tests never reach HangUp, so it needs a test of its own. A client connects to a TLS listener and reads without sending a ClientHello, so the server has nothing to say to it. After a short pump the test hangs up and joins the thread, and the line must be empty rather than its starting value "unread". A further Connect on the same object must then return -1, which pins the late-connection case. If HangUp ever stopped working, this test would itself hang in its join, but it would at least point straight at the cause.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,19 +335,48 @@
   }
 }
 
-// Opens a blocking loopback TCP connection and returns its descriptor, or -1 when connect fails.
-int ConnectBlocking(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// The blocking loopback connections of clients that run on threads of their own. Only the test's
+// thread pumps the host, so a client still reading when the test gives up would never be answered;
+// HangUp ends such reads, and the threads can be joined.
+class ClientSockets {
+ public:
+  // Opens a connection and returns its descriptor, or -1 when connect fails or HangUp came first.
+  int Connect(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected || hungUp_) {
+      ::close(fd);
+      return -1;
+    }
+    open_.insert(fd);
+    return fd;
+  }
+
+  // Closes under the lock, so HangUp cannot hit a descriptor number that is in use again.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  }
+
+  // Every pending and later read on these connections sees the end of the stream. The write side
+  // stays open, so a client that is about to send does not run into a broken pipe.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hungUp_ = true;
+    for (int fd : open_) ::shutdown(fd, SHUT_RD);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> open_;
+  bool hungUp_ = false;
+};
 
 // Reads one byte at a time so nothing past the newline is consumed, leaving the server's TLS bytes
 // in the socket for ScriptedTls. If recv ends or fails first, it returns the partial line without
@@ -358,6 +389,26 @@
     if (ch == '\n') break;
   }
   return line;
+}
+
+// The way out of a failed wait in the threaded tests below: without it their joins would not end.
+TEST_F(IPDaemonTls, HangUpEndsAClientsRead) {
+  DaemonHost host;
+  int port = ListenEcho(host);
+  ASSERT_GT(port, 0);
+  ClientSockets sockets;
+  int fd = sockets.Connect(port);
+  ASSERT_GE(fd, 0);
+  std::string line = "unread";
+  // The client sends no ClientHello, so the server has nothing to answer and the read waits.
+  std::thread client([&] { line = ReadPlainLine(fd); });
+  host.PumpFor(20);
+  sockets.HangUp();
+  client.join();
+  EXPECT_EQ(line, "");
+  sockets.Close(fd);
+  // A client that connects only after the test gave up gets no connection to wait on.
+  EXPECT_EQ(sockets.Connect(port), -1);
 }
 
 TEST_F(IPDaemonTls, StartSslOnAPlainConnection) {
@@ -391,12 +442,13 @@
 
   ClientTlsContext context(pki_->Path("ca.pem"));
   ASSERT_TRUE(context.ok());
+  ClientSockets sockets;
   std::atomic<bool> done{false};
   std::string greeting, reply;
   // The client runs on its own thread because the host handles events only while PumpUntil runs on
   // this one.
   std::thread client([&] {
-    int fd = ConnectBlocking(port);
+    int fd = sockets.Connect(port);
     if (fd < 0) {
       done = true;
       return;
@@ -408,12 +460,13 @@
       ScriptedTls tls(context.get(), fd, false);
       if (tls.Handshake() && tls.Write("secret\n") && tls.Flush()) reply = tls.ReadLine();
     }
-    ::close(fd);
+    sockets.Close(fd);
     done = true;
   });
   // The thread is joined before the assert, so a failed wait cannot return while the thread still
-  // uses the captured locals.
+  // uses the captured locals; hanging up first lets the join end when the server never answered.
   bool finished = host.PumpUntil([&] { return done.load(); }, 10000);
+  if (!finished) sockets.HangUp();
   client.join();
   ASSERT_TRUE(finished);
   EXPECT_EQ(greeting, "go ahead\r\n");
@@ -435,15 +488,16 @@
   constexpr int kClients = 50;
   std::atomic<int> finished{0};
   std::vector<std::string> replies(kClients);
+  ClientSockets sockets;
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     // Each thread writes only replies[i], so the threads share no written element.
     threads.emplace_back([&, i] {
-      int fd = ConnectBlocking(port);
+      int fd = sockets.Connect(port);
       if (fd >= 0) {
         ScriptedTls tls(context.get(), fd, false);
         if (tls.Handshake() && tls.Write("n" + std::to_string(i) + "\n") && tls.Flush()) replies[i] = tls.ReadLine();
-        ::close(fd);
+        sockets.Close(fd);
       }
       // The counter goes up even when a connect or handshake fails, so the pump still ends and the
       // reply checks report the failure.
@@ -451,6 +505,8 @@
     });
   }
   bool all = host.PumpUntil([&] { return finished.load() == kClients; }, 30000);
+  // One session left without an answer must fail the test, not block its join.
+  if (!all) sockets.HangUp();
   for (auto& t : threads) t.join();
   ASSERT_TRUE(all);
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(replies[i], "echo:n" + std::to_string(i) + "\r\n") << i;
